The tests of FaultyFileSystem cover calls that fail and say so, but not faults that report success. No test uses lose_write_at() or make_copies(), so a broken lost write or cut copy would go unnoticed, and an I/O-error test relying on one would prove nothing. Please cover both, along with these documented behaviours: a copy whose write fails, a File that outlives the faulty layer, truncation on a full disk, locking a directory whose listing is refused, changes inside a refused directory, and access list reads and changes. Existing checks should stay as they are.

FaultyFileSystem exists so that other tests can trust the faults it produces. Its own tests run a series of calls through fs_ and then look at memory_ directly to see what really reached the wrapped file system. That pattern works well for faults that return an error, because the returned code and the state of memory_ can both be compared.

The gap is in the faults that return success. The class offers lose_write_at(), which makes a numbered write claim that it wrote, and make_copies(), which makes copy_contents() claim a whole kernel copy while writing half of the source or none of it. Neither is used in these tests. If lose_write_at() stopped losing the write, a test elsewhere that expects a caller to detect the loss could fail for a confusing reason, or pass without exercising anything.

For these faults the status alone proves nothing, so each new test has to pair two checks: the call reports success, and memory_ holds less than was written. That is also why the comment at the top of the file deserves a sentence on it. It currently speaks of failed calls leaving the wrapped file system as it was, and a lost write is not a failed call in that sense.

For the lost write I can reuse run_steps(), whose third call is the write of "x" to "d/f". With lose_write_at(3), all five codes should be Errc::ok, the contents of "d/f" should be the empty string, and mutating_calls() should be 5, because a lost write still takes its number. Without the fault, the same steps would leave "x" in the file. I then write "y" through a new open and expect "y" in memory_, which pins down that only the chosen write is lost and not every write after it.

Copies need a source file and a little setup. The fixture has "a" with the contents "abc", but three bytes make a poor source, since "the first half" of three is a matter of rounding. I prefer a second file, "s", holding "abcd", so that half is exactly "ab". It is added to memory_ in the constructor beside "a", so it takes no number either, and the comment above the constructor has to speak of both files.

The copy tests also share the steps of opening the source, creating the target and calling copy_contents(). I put them in a fixture helper next to run_steps(), which returns the Result of the copy, or the status of an open that failed. Only the create of "t" and the writes of the copy are mutating, so the create is call 1 and the first write is call 2. The helper's comment states this, because the number given to fail_at() depends on it.

With the default setting I expect CopyMethod::read_write and "abcd" in "t". I also expect more than one mutating call, but not an exact number, because how many writes a plain copy makes is a detail of the copying code, not a promise of the faulty layer. With fail_at(2) the first write of the copy fails, so the result should carry Errc::no_space and "t" should be empty.

With short_copy the helper should return CopyMethod::kernel while "t" holds "ab". With empty_copy it should return the same method while "t" holds nothing. Both can run in one test, since OpenMode::create truncates the existing "t" before the second copy, so the empty result cannot be mistaken for leftovers of the first.

The class also promises that Files it opened share its counter and may outlive it. I check this with a second FaultyFileSystem in an inner scope, set to fail call 2. The create is call 1, and the File is moved out before the scope ends. The next write should then give Errc::no_space, and the one after it should succeed and leave "x" in memory_. This needs a std::unique_ptr named in the test, so I include the memory header directly.

The full disk test ends by counting two faults, after a failed write and a failed make_directory(). Truncation is documented as still working on a full disk, but those steps do not try it. The check fits best after the existing count, where it shifts none of the call numbers mentioned in the comments. By then "a" has been renamed to "b", so truncating "b" to 1 should leave "a" as its contents, a write at offset 1 should fail with Errc::no_space, and the fault count should become 3.

A listing refusal is meant to stop lock_directory() as well as list(). The present test checks the os_error() of list() and then that a known name still opens. I add one check that locking "d" fails. I do not compare its error code, since the documented promise is only that the lock fails.

For an entries refusal I want the changes covered too, and with a status other than the default. Passing Errc::io to refuse() separates the requested failure from the built-in Errc::access. A create, a remove and a rename out of "d" should all give Errc::io, with "d/t.dbf" still holding "t" and "d/new" absent from memory_. I leave the mutating count out of that test, because whether a refused change takes a number probably depends on the order of checks inside the layer, and the interface does not spell it out.

Access lists complete the group of metadata changes. In CountsOnlyMutatingCalls, info() and access_list() join the reads made before the count is compared with 0. In a test of its own, setting the list to "first" is call 1, and setting it to "second" as call 2 fails, so the list should still read "first" and the count should be 2. Keeping this apart from the owner, mode and time test leaves that test's numbering untouched.

One alternative is to add a copy and an access list change to run_steps(). I reject it because every expected vector of codes built on the five steps would have to change, which would weaken existing checks for no gain. What still has to be confirmed by running the suite is that the layer behaves as its interface says in each of these cases. My expectations come from that interface and from the checks already present.

@@ -1,12 +1,14 @@
 /*
  * Checks which calls are counted, which of them fail under each kind of fault, and that a failed
- * call leaves the wrapped file system as it was. Several tests run the same five numbered steps
+ * call leaves the wrapped file system as it was. Lost writes and incomplete copies report success,
+ * so they show only in the wrapped file system. Several tests run the same five numbered steps
  * through the faulty layer and then look at the memory file system directly, past the faults. The
  * numbers given to fail_at() thus depend on the order of those steps.
  */
 #include "testing/faulty_file_system.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "testing/memory_file_system.h"
 
@@ -15,9 +17,12 @@
 
 class FaultyFileSystemTest : public testing::Test {
  protected:
-  // Added to the memory file system directly, so it takes no number and the count starts at 0 in
+  // Added to the memory file system directly, so they take no number and the count starts at 0 in
   // each test.
-  FaultyFileSystemTest() { memory_.add_file("a", "abc"); }
+  FaultyFileSystemTest() {
+    memory_.add_file("a", "abc");
+    memory_.add_file("s", "abcd");
+  }
 
   // Five mutating calls: make_directory, create, write, sync, rename.
   std::vector<Errc> run_steps() {
@@ -35,6 +40,15 @@
     return codes;
   }
 
+  // Copies "s" to "t". The create of "t" is call 1, so the first write of the copy is call 2.
+  Result<CopyMethod> copy_s_to_t() {
+    auto from = fs_.open("s", OpenMode::read_shared);
+    if (!from) return from.status();
+    auto to = fs_.open("t", OpenMode::create);
+    if (!to) return to.status();
+    return fs_.copy_contents(*from.value(), *to.value());
+  }
+
   MemoryFileSystem memory_;
   FaultyFileSystem fs_{memory_};
 };
@@ -47,6 +61,8 @@
   ASSERT_TRUE(file.value()->read_at(0, &byte, 1));
   ASSERT_TRUE(file.value()->size());
   (void)fs_.kind("a");
+  ASSERT_TRUE(fs_.info("a", Links::follow));
+  ASSERT_TRUE(fs_.access_list("a"));
   ASSERT_TRUE(fs_.list("."));
   EXPECT_EQ(fs_.mutating_calls(), 0u);
   ASSERT_TRUE(file.value()->truncate(1));
@@ -88,6 +104,61 @@
   // below.
   EXPECT_EQ(fs_.make_directory("e", 0777).code(), Errc::no_space);
   EXPECT_EQ(fs_.faults_injected(), 2u);
+  // A truncate needs no room and still works; the write after it is the third fault.
+  auto file = fs_.open("b", OpenMode::read_write);
+  ASSERT_TRUE(file);
+  EXPECT_TRUE(file.value()->truncate(1));
+  EXPECT_EQ(file.value()->write_at(1, "x", 1).code(), Errc::no_space);
+  EXPECT_EQ(memory_.contents("b").value(), "a");
+  EXPECT_EQ(fs_.faults_injected(), 3u);
+}
+
+TEST_F(FaultyFileSystemTest, LosesOnlyTheChosenWriteAndReportsSuccess) {
+  // Call 3 is the write to "d/f".
+  fs_.lose_write_at(3);
+  EXPECT_EQ(run_steps(), (std::vector<Errc>{Errc::ok, Errc::ok, Errc::ok, Errc::ok, Errc::ok}));
+  EXPECT_EQ(memory_.contents("d/f").value(), "");
+  EXPECT_EQ(fs_.mutating_calls(), 5u);
+  // A later write arrives.
+  auto file = fs_.open("d/f", OpenMode::read_write);
+  ASSERT_TRUE(file);
+  EXPECT_TRUE(file.value()->write_at(0, "y", 1));
+  EXPECT_EQ(memory_.contents("d/f").value(), "y");
+}
+
+TEST_F(FaultyFileSystemTest, CopiesInFullThroughCountedWritesByDefault) {
+  EXPECT_EQ(copy_s_to_t().value(), CopyMethod::read_write);
+  EXPECT_EQ(memory_.contents("t").value(), "abcd");
+  // More than the create alone; how many writes the copy takes is its own affair.
+  EXPECT_GT(fs_.mutating_calls(), 1u);
+}
+
+TEST_F(FaultyFileSystemTest, FailsACopyWhoseWriteFails) {
+  fs_.fail_at(2);
+  EXPECT_EQ(copy_s_to_t().status().code(), Errc::no_space);
+  EXPECT_EQ(memory_.contents("t").value(), "");
+}
+
+TEST_F(FaultyFileSystemTest, ClaimsAWholeKernelCopyWhenItIsCutShort) {
+  fs_.make_copies(FaultyFileSystem::Copies::short_copy);
+  EXPECT_EQ(copy_s_to_t().value(), CopyMethod::kernel);
+  EXPECT_EQ(memory_.contents("t").value(), "ab");
+  // The create empties "t" again before the second copy.
+  fs_.make_copies(FaultyFileSystem::Copies::empty_copy);
+  EXPECT_EQ(copy_s_to_t().value(), CopyMethod::kernel);
+  EXPECT_EQ(memory_.contents("t").value(), "");
+}
+
+TEST_F(FaultyFileSystemTest, AnOpenFileKeepsTheFaultAfterTheFileSystemIsGone) {
+  std::unique_ptr<File> file;
+  {
+    FaultyFileSystem faulty(memory_);
+    faulty.fail_at(2);
+    file = faulty.open("f", OpenMode::create).value();
+  }
+  EXPECT_EQ(file->write_at(0, "x", 1).code(), Errc::no_space);
+  EXPECT_TRUE(file->write_at(0, "x", 1));
+  EXPECT_EQ(memory_.contents("f").value(), "x");
 }
 
 TEST_F(FaultyFileSystemTest, ResetStopsFaultsAndCountsAgain) {
@@ -107,6 +178,7 @@
   EXPECT_EQ(fs_.open_elsewhere("d/t.dbf"), Holders::some);
   fs_.refuse("d", FaultyFileSystem::Refusal::listing);
   EXPECT_EQ(fs_.list("d").status().os_error(), FaultyFileSystem::kAccessDenied);
+  EXPECT_FALSE(fs_.lock_directory("d"));
   EXPECT_TRUE(fs_.open("d/t.dbf", OpenMode::read_shared));  // a known name still opens
 
   // Drops the `listing` refusal, which would otherwise stay beside the new one and make list()
@@ -136,5 +208,23 @@
   EXPECT_EQ(memory_.info("a", Links::follow).value().mode, 0600u);
 }
 
+TEST_F(FaultyFileSystemTest, CountsAccessListChangesAndKeepsTheListWhenOneFails) {
+  ASSERT_TRUE(fs_.set_access_list("a", "first"));
+  fs_.fail_at(2);
+  EXPECT_EQ(fs_.set_access_list("a", "second").code(), Errc::no_space);
+  EXPECT_EQ(fs_.access_list("a").value(), "first");
+  EXPECT_EQ(fs_.mutating_calls(), 2u);
+}
+
+TEST_F(FaultyFileSystemTest, FailsChangesInsideARefusedDirectoryWithTheGivenStatus) {
+  memory_.add_file("d/t.dbf", "t");
+  fs_.refuse("d", FaultyFileSystem::Refusal::entries, Status(Errc::io));
+  EXPECT_EQ(fs_.open("d/new", OpenMode::create).status().code(), Errc::io);
+  EXPECT_EQ(fs_.remove("d/t.dbf").code(), Errc::io);
+  EXPECT_EQ(fs_.rename("d/t.dbf", "t.dbf").code(), Errc::io);
+  EXPECT_EQ(memory_.kind("d/new"), FileKind::none);
+  EXPECT_EQ(memory_.contents("d/t.dbf").value(), "t");
+}
+
 }  // namespace
 }  // namespace campofix::platform
